The tests for GameSpace2's row scatter check the per-row limit only with the value four, so a limit fixed at four in the code would go unnoticed. They also do not check that copies in a row stand in separate cells. Cover smaller and larger limits, and limits that reach or exceed the length of a row, so that the meaning of the argument is pinned down.

The existing row test ends by expecting 35 rows and a count of 4 in each, and it requires every copy to have p.x below -70 + 16, which is -54. These checks hold for a scatter that honours its limit, but they would also hold for one that stops at a built-in four. The x check is loose as well: four copies crowded into the first cell, between -70 and -66, would satisfy it. GameSpace2.h promises at most numline copies in each row of cells, so the argument itself deserves a test.

I want to know which cell each copy occupies, not just how many copies a row has. A fixture helper, certainCells, clears the earlier copies, sets x11 to 2 so that every cell is chosen, calls StandObject2 with the given limit and counts copies by row and by cell. The index is the floor of (coordinate + 70) / 4. A copy at x = -69 falls in cell 0, and one at x = -55 falls in cell 3. Nested std::map objects keep the failure output ordered by row. The helper belongs in the fixture because both new cases need the same setup. I leave the assertions for a limit of four as they are, since they still state the simplest case directly.

The first case uses limits 1, 2 and 7, which lie on both sides of four. For a limit of 2, each of the 35 rows must have exactly two occupied cells, the last of them must be cell 1, and each must hold one copy. A scatter that ignored its argument and always stopped at four would give four occupied cells and fail, whereas the present assertions accept it. A limit of 7 catches the opposite fault, a hidden cap that is lower than the request.

The second case covers the end of the row. The square is 140 wide and the cell size is 4, so a row has 35 cells. A limit of 35 is the boundary and 40 is beyond it; both must give 35 occupied cells with one copy in each. This shows that a surplus limit neither doubles up copies nor pushes them past the square. It relies on x2, not x11, ending the walk along x. That is probably so, because the header describes x11 as fixing the chance of every cell and does not mark x2 as unused.

Certain cells make these cases independent of the random draws, apart from the offset inside a cell, which does not change the index as long as the copy stays within its cell. I leave out a limit of zero, because the header does not single it out and the checks here give no firm basis for an expectation. The largest run makes 1225 copies, which should be affordable for a test. Only the tests change, so GameSpace2 behaves as before.

@@ -18,6 +18,19 @@
         return made;
     }
     std::vector<GameObject*> copies() const { return parent->children(); }
+    // One scatter with every cell certain: the copies counted by row (along z), then cell (along x).
+    std::map<int, std::map<int, int>> certainCells(GameSpace2& space, const GameObject& obj, int limit) {
+        for (GameObject* copy : copies()) platform::destroy(*copy);
+        space.x11 = 2;  // a = 1: every cell is chosen
+        space.StandObject2(limit, obj, 1, 1, 4);
+        const auto index = [](float c) { return static_cast<int>(std::floor((c + 70) / 4)); };
+        std::map<int, std::map<int, int>> rows;
+        for (const GameObject* copy : copies()) {
+            const Vector3 p = copy->position();
+            rows[index(p.z)][index(p.x)] += 1;
+        }
+        return rows;
+    }
 };
 
 TEST_F(GameSpace2Square, StartScattersEachDecorationTemplateOverTheSquare) {
@@ -88,5 +101,34 @@
     for (const auto& [row, count] : perRow) EXPECT_EQ(count, 4) << "row " << row;
 }
 
+// The limit is the one asked for: each row fills that many cells from its start, one copy in each.
+TEST_F(GameSpace2Square, EachRowStopsAtTheGivenLimit) {
+    GameObject& weed = templateObject("weed", "dec_par");
+    GameSpace2& space = square();
+    frame();
+    for (int limit : {1, 2, 7}) {
+        const auto rows = certainCells(space, weed, limit);
+        EXPECT_EQ(rows.size(), 35u) << "limit " << limit;
+        for (const auto& [row, cells] : rows) {
+            EXPECT_EQ(cells.size(), static_cast<std::size_t>(limit)) << "row " << row;
+            EXPECT_EQ(cells.rbegin()->first, limit - 1) << "row " << row;
+            for (const auto& [cell, count] : cells) EXPECT_EQ(count, 1) << "row " << row << " cell " << cell;
+        }
+    }
+}
+
+// A row has 35 cells: a limit that reaches or exceeds that fills the square, one copy per cell.
+TEST_F(GameSpace2Square, ALimitOfAWholeRowOrMoreFillsEveryCellOnce) {
+    GameObject& weed = templateObject("weed", "dec_par");
+    GameSpace2& space = square();
+    frame();
+    for (int limit : {35, 40}) {
+        const auto rows = certainCells(space, weed, limit);
+        EXPECT_EQ(rows.size(), 35u) << "limit " << limit;
+        EXPECT_EQ(copies().size(), 35u * 35u) << "limit " << limit;
+        for (const auto& [row, cells] : rows) EXPECT_EQ(cells.size(), 35u) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace pearlsea_test
